Folding a UTF-8 name that holds even one non-ASCII character first copies the whole name into a QString. Any letter the fold table does not cover then goes through a second temporary QString on its way back to UTF-8. French street names are full of accents, so building the index pays for this on ordinary names. UTF-8 input should be folded straight from its bytes, and letters kept as they are should be written out without temporary strings. The resulting words must stay the same for every input, malformed UTF-8 included, because index keys and queries have to keep matching.

The UTF-8 overload of `foldWords()` starts with a `std::all_of` scan that asks whether every byte is below 0x80. If so, it feeds the bytes to `foldInto()` one by one. If not, it calls `QString::fromUtf8()` on the whole text and hands the result to the `QStringView` overload. One accented letter is therefore enough to put the entire name on the slower route, including all of its ASCII letters.

The comment there calls plain ASCII the common case. That is fair for single words but weak for French names, where É, è, ç and ô turn up constantly. The index builder calls `streetKeyWords(row.name)` for its rows, and that name is probably UTF-8, so the conversion is likely to run for a good share of them. Each conversion creates a UTF-16 buffer that is read once and thrown away.

There is a smaller cost of the same kind at the end of `foldInto()`. A letter that the table does not fold is lowered with `c.toLower()`, wrapped in a `QString` and turned into a `std::string`, and only then appended to `word`. That is two temporary objects for a letter of two or three bytes. The table lookup just above also calls `foldTable()` twice for the same entry, once to test it and once to append it.

What `foldInto()` needs is a code point, and it does not care which encoding the code point came from. So the right place for the change is the step that produces code points from UTF-8. I add a small reader, `nextCodePoint()`, which takes the text and a position, returns one code point and moves the position past it. The loop in `foldWords()` then has the same shape as the present ASCII loop, and the preliminary scan is no longer needed.

I considered keeping the ASCII branch and decoding only in the other one. That would leave two loops in one function doing the same job, plus a scan that reads the leading bytes twice. In `nextCodePoint()` an ASCII byte returns after a single comparison, so a separate branch for ASCII gains little. Qt's streaming decoder is another candidate, but it still produces UTF-16 text, which is exactly the detour I want to avoid.

The hard requirement is that no key changes. The comment at the top of the file says that a change in folding changes the keys, and the index is built from joined keys, so a word that folded differently would stop matching an index built earlier. Valid input is easy to keep the same, since a valid sequence stands for one code point however it is read. Malformed input needs more care.

For malformed UTF-8, `QString::fromUtf8()` puts U+FFFD in place of a byte that opens no valid sequence and resumes at the very next byte. U+FFFD is neither a mark nor a letter nor a number, so `foldInto()` returns false for it and the word ends. My reader does the same: it steps past the first byte alone and returns `kReplacement`. It advances over the following bytes only once the whole sequence has proved valid, so it never swallows a good character after a bad byte.

Valid has to mean the same as it does for Qt. The reader rejects a lead byte of the wrong form, a sequence cut short by the end of the text, and a following byte that is not a continuation byte. It also rejects an overlong form, a surrogate written as UTF-8, and a value above U+10FFFF. The bytes C0 AF, for example, would decode to 0x2F, which is below the 0x80 that two bytes must reach. Each of the two bytes therefore reads as U+FFFD, and both separate words.

A byte order mark at the start is the one point where the two routes differ on the way. `QString::fromUtf8()` drops it, while the reader returns U+FEFF. That character is a format character, so `foldInto()` treats it as a separator, and a separator before the first word has no effect because `endWord()` adds nothing for an empty word. The words come out equal, so it needs no special handling.

Take "Rue de l'Église", which is 16 bytes in UTF-8. At present the scan stops at the byte C3, a QString of 15 UTF-16 units is built, and the other overload walks it to give "rue", "de", "l" and "eglise". With the reader, C3 contributes the bits 0x03 and 89 contributes 0x09, which makes 0xC9. `foldInto()` receives the same value as before, and the four words are the same, with no QString made for the name.

For a letter outside the table, take the Greek "Ω", the bytes CE A9. Both routes give U+03A9, which is at or above `kFoldedRangeEnd`, and `c.toLower()` gives U+03C9. Today that value becomes a QString, then a std::string holding CF 89. The new `appendUtf8()` computes the same two bytes directly, 0xC0 | 0x0F and 0x80 | 0x09, and appends them to `word`. This part also helps the `QStringView` overload, which goes through the same function.

`appendUtf8()` takes a `char16_t`, because `foldInto()` has already turned away anything above 0xFFFF by the time it is called. Three bytes are then the most it can need. I keep its one-byte case, since a non-ASCII letter can have an ASCII lower-case form: the Kelvin sign U+212A lowers to "k". Surrogates never reach it, as they count as neither letters nor numbers. A code point such as U+1F3E0 still separates words, as it does now.

I leave the `QStringView` overload alone. It already reads its text without a copy, and its handling of surrogate pairs is a separate matter from how UTF-8 is read. The signatures stay as they are, so callers of `foldWords()` and `streetKeyWords()` compile and behave as before. Two comments do need attention: the one saying that non-ASCII text goes through QString becomes false, and the file's opening comment should say that both encodings are read in place.

A test should pin down the equality itself: for a set of byte strings, `foldWords(utf8)` must equal `foldWords()` applied to `QString::fromUtf8()` of the same bytes. The set should cover sequences of one to four bytes, a combining accent, a leading byte order mark, an overlong form and an encoded surrogate. It should also hold a Latin-1 "é" inside a word: "Caf\xE9" followed by "s" must give "caf" and "s", because E9 announces two more bytes and only one remains. A reader that skipped too far would lose the "s", and this case would show it.

@@ -1,7 +1,8 @@
 /*
  * Reduces written names to plain lower-case words, so that spellings differing in case, common
- * accents or punctuation compare equal. foldWords() sends each code point through foldInto(),
- * which extends the current word or ends it; the key-word functions then write out short forms and
+ * accents or punctuation compare equal. foldWords() reads UTF-16 or UTF-8 text in place and sends
+ * each code point through foldInto(), which extends the current word or ends it. Either way the
+ * words are the same. The key-word functions then write out short forms and
  * drop link words, and joinWords() makes a single string of the result. Street names and place
  * names take different paths: abbreviations are written out for the first, titles for the second.
  * Two names can be compared only when both took the same path, and a change in folding changes the
@@ -53,6 +54,23 @@
     return table;
 }
 
+// Appends `u` to `word` as UTF-8. One UTF-16 unit needs three bytes at
+// most; surrogates are no letters and never come here.
+void appendUtf8(char16_t u, std::string &word)
+{
+    if (u < 0x80) {
+        // Some letters have an ASCII lower case: the Kelvin sign gives "k".
+        word += char(u);
+    } else if (u < 0x800) {
+        word += char(0xC0 | (u >> 6));
+        word += char(0x80 | (u & 0x3F));
+    } else {
+        word += char(0xE0 | (u >> 12));
+        word += char(0x80 | ((u >> 6) & 0x3F));
+        word += char(0x80 | (u & 0x3F));
+    }
+}
+
 // Appends the folded form of code point `u` to `word`; false when it
 // separates words.
 bool foldInto(char32_t u, std::string &word)
@@ -69,9 +87,12 @@
             return false;
         return true;
     }
-    if (u < kFoldedRangeEnd && !foldTable()[u].empty()) {
-        word += foldTable()[u];
-        return true;
+    if (u < kFoldedRangeEnd) {
+        const std::string &folded = foldTable()[u];
+        if (!folded.empty()) {
+            word += folded;
+            return true;
+        }
     }
     // A QChar holds 16 bits, so code points above that range are taken as separators.
     if (u > 0xFFFF)
@@ -81,8 +102,55 @@
         return true; // a combining accent: the letter before it stays as it is
     if (!c.isLetterOrNumber())
         return false;
-    word += QString(c.toLower()).toStdString();
+    appendUtf8(c.toLower().unicode(), word);
     return true;
+}
+
+// Stands for a byte that cannot be decoded; foldInto() takes it as a separator.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at `at`, which must be inside the text, and moves
+// `at` past it. A byte that opens no valid sequence is passed over alone, as
+// QString::fromUtf8() does, so that both overloads of foldWords() agree on
+// malformed text too.
+char32_t nextCodePoint(std::string_view utf8, std::size_t &at)
+{
+    const char32_t lead = (unsigned char)utf8[at++];
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t more = 0; // bytes that follow the first
+    char32_t u = 0;
+    char32_t lowest = 0; // a smaller value should have been written in fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        u = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        u = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        u = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (utf8.size() - at < more)
+        return kReplacement;
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = (unsigned char)utf8[at + i];
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        u = (u << 6) | (next & 0x3F);
+    }
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    if (u < lowest || u > 0x10FFFF || surrogate)
+        return kReplacement;
+    // Only a sequence found valid is passed over whole.
+    at += more;
+    return u;
 }
 
 void endWord(std::string &word, Words &words)
@@ -122,16 +190,13 @@
 
 Words foldWords(std::string_view utf8)
 {
-    // Plain ASCII is the common case; anything else goes through QString.
-    const bool ascii =
-        std::all_of(utf8.begin(), utf8.end(), [](char c) { return (unsigned char)c < 0x80; });
-    // Both ways end in foldInto(), so a word folds alike whichever is taken.
-    if (!ascii)
-        return foldWords(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    // Decoded in place, without a QString. Both overloads end in foldInto(), so a word folds alike
+    // whichever is called.
     Words words;
     std::string word;
-    for (char c : utf8) {
-        if (!foldInto(char32_t(c), word))
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (!foldInto(nextCodePoint(utf8, at), word))
             endWord(word, words);
     }
     endWord(word, words);
